The drawing test of the NPC dialog runs only on a 640 x 480 screen. The face is meant to sit in the screen's bottom-right corner, and the bubble's right edge at 650/1024 of the screen width. With one size, a dialog that used fixed pixel positions would pass as well. Please have the drawn face, bubble, text and button captions also checked on a larger screen, with the same expectations as on the small one. On both sizes, also check that the bubble lies fully on the screen and that no robe pixels appear above the face.

The test TheFaceTheBubbleWithItsTextAndTheMenuButtonsAreDrawn opens the sage's menu, draws one frame and checks the pixels. The places it expects are written as functions of the screen: the face starts at kWidth - 128 and kHeight - 128, and the bubble's right edge is kWidth * 650 / 1024. The intent is clearly that both places follow the screen's size.

However, kWidth and kHeight are constants, and SetUp passes exactly these to StartRenderer. The formulas therefore only ever produce one set of numbers. The face corner is (512, 352), and the right edge is 640 * 650 / 1024, which is 406 after integer division. A dialog that stored 512, 352 and 406 as literals would satisfy every one of these expectations.

That is a real gap for a window whose job is to sit in a corner of whatever screen it gets. A mistake there would put the face in the middle of a larger screen, and this test would stay green. A second screen size closes the gap, because no fixed position can be right for two sizes at once.

I choose 1024 x 768 as the second size. The right edge becomes 1024 * 650 / 1024, which is exactly 650, so the expectation does not depend on whether the dialog truncates or rounds. At a width of 800 the same formula gives 507.8, and the test would then pin a rounding rule that nobody has asked for. The face corner moves to (896, 640), well away from the small screen's corner.

The fixture has to know its screen size before SetUp runs, because SetUp starts the renderer. I give NpcDialogRenderTest a constructor with the two sizes, defaulting to kWidth and kHeight, and SetUp hands the stored values to StartRenderer. The existing cases keep their names and their 640 x 480 screen. A small derived fixture, NpcDialogLargeScreenTest, passes the larger size.

The obvious alternative is a value-parameterised test. That would rename the existing case, since gtest adds the instantiation name and the index, and anything that filters tests by name would have to follow. It would also either pull the other cases along or split them from their fixture. A derived fixture with one extra case is less machinery for two sizes.

Copying the pixel checks into a second test is the other alternative, and I do not want it. The block holds several rectangles and thresholds, and two copies would drift apart. I move the checks into two fixture methods instead, ExpectFaceDrawn and ExpectBubbleDrawn, which take the dialog and the frame. They read the size from the fixture, so the same thresholds and messages apply on either screen.

With an example the difference is plain. Suppose the dialog places its face at the literal position (512, 352). On the small screen the robe probe at offset (64, 120) reads pixel (576, 472), finds the robe colour and passes. That is all the present lines can see. On the large screen the same probe reads pixel (960, 760), where such a dialog draws no face, so the check fails. The count of robe pixels left of column 896 also stops being 0, which tells the reader where the face went.

The bubble works the same way. A right edge fixed at 406 equals the expectation on the small screen, while on the large screen EXPECT_EQ compares 406 with 650. A correct dialog gives 406 in the first case and 650 in the second.

While the checks are in one place, I tighten two of them. The robe is looked for to the left of the face but not above it, so a face drawn a second time higher up in the same columns goes unnoticed; ExpectFaceDrawn now also wants 0 robe pixels there. The second point concerns the bubble. CountFrom cuts its rectangle to the screen, so a bubble that hangs partly off the screen can still collect enough pixels. ExpectBubbleDrawn therefore checks that its left and top are not negative and that its bottom does not exceed the screen height. The right edge is already pinned by the equality.

These additions should hold for the dialog as it is. The case with the generated skin reads every pixel of the bubble's rectangle on the small screen and accepts no background there, so the bubble is on the screen at that size. On the larger screen there is more room, and the bubble's size probably depends mostly on its text and buttons. Above the face there is only background on either screen, since the bubble ends at 406 or 650, left of the face's first column.

One detail of gtest matters here. The ASSERT_TRUE on the face's visibility now sits in a helper, so on failure it leaves only that helper and the test goes on to the bubble. That is harmless, because the later checks do not need a visible face, and the test is still reported as failed. All the helpers that use ASSERT return void, as gtest requires.

The end of the first test stays where it is. It closes the dialog, checks the request that is sent and looks at the empty screen, and for that it still needs the bubble's rectangle, so the test keeps those four values. Closing does not depend on the screen's size in the way the placement does, so I leave it at the small size.

The case about the face being a window of its own computes the same corner from kWidth and kHeight. I let it use FaceLeft and FaceTop too, so that the fixture has one definition of the corner. Its values remain 512 and 352, because it runs on the default screen. What the new test pins down is the relation to the screen: same dialog, same script, another size, and face, bubble, text and captions all found where the formulas put them.

@@ -24,6 +24,10 @@
 {
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
+// The second screen: 650/1024 of its width is a whole number of pixels.
+constexpr uint32_t kLargeWidth = 1024;
+constexpr uint32_t kLargeHeight = 768;
+constexpr int32_t kFaceSide = 128;
 constexpr uint16_t kSage = 3;
 
 bool IsBright(uint32_t p) { return (p >> 16 & 0xFF) > 200 && (p >> 8 & 0xFF) > 200 && (p & 0xFF) > 200; }
@@ -33,10 +37,14 @@
 class NpcDialogRenderTest : public windowtest::RenderWindowTest
 {
 protected:
+    explicit NpcDialogRenderTest(uint32_t uiScreenWidth = kWidth, uint32_t uiScreenHeight = kHeight)
+        : m_uiScreenWidth(uiScreenWidth), m_uiScreenHeight(uiScreenHeight)
+    {
+    }
     void SetUp() override
     {
         WindowTest::SetUp();
-        StartRenderer(kWidth, kHeight, true);
+        StartRenderer(m_uiScreenWidth, m_uiScreenHeight, true);
         m_kFolder.emplace();
         ASSERT_TRUE(windowtest::CopySampleHudScenes(m_kDir));
         ASSERT_TRUE(WriteSampleNpcDialogScenes(m_kFolder->Root().string()));
@@ -67,7 +75,60 @@
         return CountFrom(kPixels, 0, 0, iX0, iY0, iX1, iY1, pfnTest);
     }
 
+    // Where the face picture starts: its square fills the screen's bottom-right corner.
+    int32_t FaceLeft() const { return static_cast<int32_t>(m_uiScreenWidth) - kFaceSide; }
+    int32_t FaceTop() const { return static_cast<int32_t>(m_uiScreenHeight) - kFaceSide; }
+
+    // The face: 128 x 128 in the bottom-right corner, its robe in the lower middle and nowhere left
+    // of the face or above it.
+    void ExpectFaceDrawn(const NPCDialogWin* pkWin, const std::vector<uint32_t>& kPixels) const
+    {
+        const int32_t iFaceX = FaceLeft();
+        const int32_t iFaceY = FaceTop();
+        ASSERT_TRUE(pkWin->GetFace()->IsVisible());
+        EXPECT_TRUE(IsRobe(PixelFrom(kPixels, iFaceX, iFaceY, 64, 120)))
+            << std::hex << PixelFrom(kPixels, iFaceX, iFaceY, 64, 120);
+        EXPECT_GT(Count(kPixels, iFaceX, iFaceY + 96, iFaceX + kFaceSide, iFaceY + kFaceSide, &IsRobe), 1000u);
+        EXPECT_EQ(Count(kPixels, 0, 0, iFaceX, static_cast<int32_t>(m_uiScreenHeight), &IsRobe), 0u)
+            << "no robe left of the face";
+        EXPECT_EQ(Count(kPixels, iFaceX, 0, iFaceX + kFaceSide, iFaceY, &IsRobe), 0u) << "no robe above the face";
+    }
+
+    // The bubble: its right edge at 650/1024 of the screen and all of it on the screen, its pieces
+    // in texture 4's colour, the text's two lines bright in the body and the buttons' captions in
+    // the bottom row.
+    void ExpectBubbleDrawn(const NPCDialogWin* pkWin, const std::vector<uint32_t>& kPixels) const
+    {
+        const NPCDialogTextWin* pkText = pkWin->GetTextWin();
+        const int32_t iLeft = pkText->GetX();
+        const int32_t iTop = pkText->GetY();
+        const int32_t iRight = iLeft + pkText->GetWidth();
+        const int32_t iBottom = iTop + pkText->GetHeight();
+        EXPECT_EQ(iRight, static_cast<int32_t>(m_uiScreenWidth * 650 / 1024));
+        EXPECT_GE(iLeft, 0);
+        EXPECT_GE(iTop, 0);
+        EXPECT_LE(iBottom, static_cast<int32_t>(m_uiScreenHeight));
+        const uint32_t uiFrame = Count(kPixels, iLeft, iTop, iRight, iBottom,
+                                       [](uint32_t p) { return (p & 0xFFFFFF) == TextureColour(4); });
+        EXPECT_GT(uiFrame, static_cast<uint32_t>(pkText->GetWidth() * pkText->GetHeight() / 4))
+            << "the bubble's pieces";
+        const int32_t iBodyBottom = iTop + 5 + pkText->GetBody()->GetHeight();
+        EXPECT_GT(Count(kPixels, iLeft + 5, iTop + 5, iRight, iBodyBottom, &IsBright), 20u) << "the text";
+        const DialogMenuButton* pkShop = pkText->GetMenuButton(0);
+        const int32_t iButtonTop = iTop + pkShop->GetY();
+        const int32_t iShopLeft = iLeft + pkShop->GetX();
+        EXPECT_GT(Count(kPixels, iShopLeft, iButtonTop, iShopLeft + 140, iBottom, &IsBright), 5u)
+            << "the SHOP caption";
+        const int32_t iCloseLeft = iLeft + pkText->GetMenuButton(1)->GetX();
+        EXPECT_GT(Count(kPixels, iCloseLeft, iButtonTop, iCloseLeft + 140, iBottom, &IsBright), 5u)
+            << "the close caption";
+        // Nothing is drawn above the bubble.
+        EXPECT_EQ(Count(kPixels, 0, 0, static_cast<int32_t>(m_uiScreenWidth), iTop - 20, &IsBright), 0u);
+    }
+
     std::optional<hudtest::ProgramFolder> m_kFolder;
+    const uint32_t m_uiScreenWidth;
+    const uint32_t m_uiScreenHeight;
 };
 
 TEST_F(NpcDialogRenderTest, TheFaceTheBubbleWithItsTextAndTheMenuButtonsAreDrawn)
@@ -78,38 +139,15 @@
     ASSERT_TRUE(Ui().OpenWindow(pkWin));
     const std::vector<uint32_t> kPixels = DrawFrame(0, 0);
 
-    // The face: 128 x 128 in the bottom-right corner, its robe in the lower middle.
-    const int32_t iFaceX = static_cast<int32_t>(kWidth) - 128;
-    const int32_t iFaceY = static_cast<int32_t>(kHeight) - 128;
-    ASSERT_TRUE(pkWin->GetFace()->IsVisible());
-    EXPECT_TRUE(IsRobe(PixelFrom(kPixels, iFaceX, iFaceY, 64, 120))) << std::hex << PixelFrom(kPixels, iFaceX, iFaceY, 64, 120);
-    EXPECT_GT(Count(kPixels, iFaceX, iFaceY + 96, iFaceX + 128, iFaceY + 128, &IsRobe), 1000u);
-    EXPECT_EQ(Count(kPixels, 0, 0, iFaceX, static_cast<int32_t>(kHeight), &IsRobe), 0u) << "no robe left of the face";
-
-    // The bubble: its right edge at 650/1024 of the screen, its pieces in texture 4's colour, the
-    // text's two lines bright in the body and the button's caption in the bottom row.
+    ExpectFaceDrawn(pkWin, kPixels);
+    ExpectBubbleDrawn(pkWin, kPixels);
+
+    // Closed, the dialog leaves the screen empty, the place of its bubble too.
     NPCDialogTextWin* pkText = pkWin->GetTextWin();
     const int32_t iLeft = pkText->GetX();
     const int32_t iTop = pkText->GetY();
     const int32_t iRight = iLeft + pkText->GetWidth();
     const int32_t iBottom = iTop + pkText->GetHeight();
-    EXPECT_EQ(iRight, static_cast<int32_t>(kWidth * 650 / 1024));
-    const uint32_t uiFrame = Count(kPixels, iLeft, iTop, iRight, iBottom,
-                                   [](uint32_t p) { return (p & 0xFFFFFF) == TextureColour(4); });
-    EXPECT_GT(uiFrame, static_cast<uint32_t>(pkText->GetWidth() * pkText->GetHeight() / 4)) << "the bubble's pieces";
-    const int32_t iBodyBottom = iTop + 5 + pkText->GetBody()->GetHeight();
-    EXPECT_GT(Count(kPixels, iLeft + 5, iTop + 5, iRight, iBodyBottom, &IsBright), 20u) << "the text";
-    DialogMenuButton* pkShop = pkText->GetMenuButton(0);
-    const int32_t iButtonTop = iTop + pkShop->GetY();
-    EXPECT_GT(Count(kPixels, iLeft + pkShop->GetX(), iButtonTop, iLeft + pkShop->GetX() + 140, iBottom, &IsBright), 5u)
-        << "the SHOP caption";
-    DialogMenuButton* pkClose = pkText->GetMenuButton(1);
-    EXPECT_GT(Count(kPixels, iLeft + pkClose->GetX(), iButtonTop, iLeft + pkClose->GetX() + 140, iBottom, &IsBright), 5u)
-        << "the close caption";
-    // Nothing is drawn above the bubble.
-    EXPECT_EQ(Count(kPixels, 0, 0, static_cast<int32_t>(kWidth), iTop - 20, &IsBright), 0u);
-
-    // Closed, the dialog leaves the screen empty.
     std::vector<WindowRequest> kSent;
     SetNpcDialogSender([&](const WindowRequest& kRequest) { kSent.push_back(kRequest); });
     pkWin->Close();
@@ -119,6 +157,26 @@
     EXPECT_EQ(Count(kClosed, 0, 0, static_cast<int32_t>(kWidth), static_cast<int32_t>(kHeight), &IsRobe), 0u);
     EXPECT_EQ(Count(kClosed, iLeft, iTop, iRight, iBottom, &IsBright), 0u);
 }
+
+// The same dialog on a larger screen: the places of the face and the bubble come from the screen's
+// size, which one screen alone cannot tell from fixed pixel positions.
+class NpcDialogLargeScreenTest : public NpcDialogRenderTest
+{
+protected:
+    NpcDialogLargeScreenTest() : NpcDialogRenderTest(kLargeWidth, kLargeHeight) {}
+};
+
+TEST_F(NpcDialogLargeScreenTest, TheFaceAndTheBubbleTakeTheirPlacesFromTheScreensSize)
+{
+    NPCDialogWin* pkWin = CreateNPCDialogWin(nullptr, true);
+    ASSERT_NE(pkWin, nullptr) << "built from the sample scenes";
+    pkWin->OpenMenu(kSage, 0);
+    ASSERT_TRUE(Ui().OpenWindow(pkWin));
+    const std::vector<uint32_t> kPixels = DrawFrame(0, 0);
+    ExpectFaceDrawn(pkWin, kPixels);
+    ExpectBubbleDrawn(pkWin, kPixels);
+}
+
 // With the generated interface skin the bubble is one opaque framed panel: a gold rim along its
 // edges and the slate inside behind the text, nothing of what lies under it showing through (its
 // pieces cut from the skin's frame cell, not the skin picture's corner at their scene places).
@@ -178,8 +236,8 @@
     EXPECT_EQ(pkFace->GetParentWin(), nullptr);
     EXPECT_TRUE(Ui().IsOpen(pkFace)) << "opened with the dialog's making";
     EXPECT_FALSE(Ui().IsOpen(pkOther->GetFace()));
-    const int32_t iFaceX = static_cast<int32_t>(kWidth) - 128;
-    const int32_t iFaceY = static_cast<int32_t>(kHeight) - 128;
+    const int32_t iFaceX = FaceLeft();
+    const int32_t iFaceY = FaceTop();
     auto Robe = [&](const std::vector<uint32_t>& kPixels) {
         return Count(kPixels, iFaceX, iFaceY + 96, iFaceX + 128, iFaceY + 128, &IsRobe);
     };
